An option pane with several columns of controls always keeps them side by side. In a window narrower than that, the right-hand columns are cut off and the user has to scroll sideways to reach them, usually losing sight of the labels on the left.

When the window lacks the width, the pane should show as many columns as fit and continue the others underneath, then go back to side by side when the width returns. Rows closed for the current printer must stay closed either way. The size the pane asks for, and its look in a window with room, should not change.

At present buildView stacks the columns once, computes the width of all of them plus margins, and sets that size as the minimum size of m_view. The view then goes into a PaneScrollArea with setWidgetResizable(true), so the scroll area can stretch the view but can never make it narrower than its minimum. stackColumns only ever chooses a vertical position, because it moves each control to control->x() and a new y. Nothing in these lines reacts to the width the window really gives.

A two-column pane shows the effect. Its width is 12 + 2 * (360 + 16) - 16 + 12, which is 760 pixels. In a window that leaves 600 pixels, the second column runs from x 388 to x 748, so its right-hand 148 pixels are out of view and the horizontal scroll bar has a range of 160. The popups and fields of that column probably sit towards its right edge, which makes this the worst part to lose.

Sideways scrolling is the wrong answer for a form, because the label and its control are read together, while vertical scrolling is already accepted here: the comment in buildView says the pane scrolls so that a tall pane does not push the window's buttons off a small screen. I therefore want to trade width for height. When the columns do not all fit, I place as many side by side as the width allows, and each further column continues under one of those.

Shrinking the controls would be another way, but it is a poor one. kColumnWidth is a fixed 360, and each control's build sets its own height, presumably for that width. A narrower control would need to be built again, and wrapped texts could change its height. Moving whole columns leaves every control at the size its build gave it. It also keeps the controls direct children of the view, and they have to stay so because the host finds them that way.

A standard Qt layout on m_view would not serve either. The control views hide their inner widgets and not themselves, so a layout would still reserve room for a control that shows nothing. stackColumns already knows how to recognise such a control, so it remains the one place that positions controls. It now also picks the horizontal position, from the column's index modulo the number of columns that fit.

The scroll area is the natural owner of the width, since it receives the resize events. PaneScrollArea gets the full size, the number of columns and a function that stacks them. Its resizeEvent compares how many columns fit before and after, and only arranges again when that number changes. This matters for today's behaviour: a pane with a single column, or one that always has its full width, is never stacked again because of a resize, so its controls stay exactly where the build or willShow left them.

The width I measure is that of maximumViewportSize(), which leaves out scroll bars shown as needed. Using the current viewport width would create a feedback: stacking makes the pane taller, a vertical bar appears, the viewport gets narrower, and the bar then helps to decide the arrangement that caused it. A pane widened from one column back to exactly 760 pixels could stay stacked for that reason. The cost is that a window only just wide enough, but too short, still scrolls sideways by the width of the vertical bar. It does that today as well, and it is better than restacking the whole pane for a few pixels.

The stacking mode needs care. willShow closes the rows of finishing popups the printer cannot serve, whereas the build keeps every row. If a later resize always used the build's mode, the closed rows would reopen as blank gaps. If it always closed rows, a pane without finishing popups would behave differently from now. I keep the mode inside the stacking function the scroll area holds: buildView hands over one that keeps the rows, and willShow replaces it through restack with one that closes them. That also avoids a new member in OptionPane, so its declaration can stay as it is.

willShow may well run before the window has given the pane any size. An unshown scroll area reports Qt's default size, which says nothing about the real window, and judging by it would stack a 760-pixel pane for no reason. For this reason m_roomWidth starts at the full width and changes only in resizeEvent. Until then the columns stand side by side, and a willShow before the first display gives the same positions as now.

sizeHint currently derives from the content's minimum size, and that would become wrong once the minimum shrinks for a stacked arrangement. The pane would ask for one column's width, and the window would have no reason to give it more later. I answer from m_fullSize instead. Its value is the one sizeHint gives today, because the view's minimum is set to the same size, so a window that follows the hint still opens with all columns side by side.

While the columns are side by side, the view's minimum remains the full size, including the room of closed rows, exactly as at present. Once they are stacked, the minimum becomes the width of the columns that fit and the bottom of the longest one plus kMargin. I also resize the view in that case. A hidden window can be told about another printer, and a stacked pane that has become shorter would otherwise risk keeping its old height and a blank end to scroll through.

To follow one case through, take 72-pixel controls, two in the first column and three in the second. Side by side, the first column has controls at y 12 and 90, the second at 12, 90 and 168, and the full size is 760 by 258. With 600 pixels, widthOfColumns(2) is 760 and does not fit, so one column remains. The first column ends at 168, and the second continues at x 12 with y 168, 246 and 324. The bottom is 402, so the view needs 384 by 414, and it now scrolls only vertically. With three columns the full width is 1136, and at 800 pixels two columns stay on top while the third goes under the first.

The extremes stay harmless. The count never goes below one for a pane that has a column, so a window narrower than 384 pixels shows one column and scrolls sideways over it, which is unavoidable with fixed-size controls. A layout with no columns gives a count of zero, but then the loop in stackColumns does not run and the modulo is never evaluated. The full width still falls back to that of one column, as it does now.

A test should show a two-column pane at its size hint and check that the positions match the side-by-side ones, then narrow the window to 600 and check that both columns share the same x, that the second starts below the first and that the horizontal bar has no range. Widening it again must restore the first positions, and the size hint must be the same throughout. A second test should run willShow with a finishing popup the server rules out and check that its row is still closed after the window is narrowed and after it is widened.

@@ -7,6 +7,7 @@
 #include "Lobpress/plugins/panes/PaneServerLists.h"
 
 #include <QMetaType>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStringList>
 #include <QWidget>
@@ -36,6 +37,18 @@
 constexpr int kRowGap = 6;
 // The height a control view starts from; its build sets its own.
 constexpr int kInitialControlHeight = 72;
+
+/// The left edge of the column at that place, counted from the left.
+constexpr int columnLeft(int place)
+{
+    return kMargin + place * (kColumnWidth + kColumnGap);
+}
+
+/// The width of that many columns side by side, margins included.
+constexpr int widthOfColumns(int count)
+{
+    return columnLeft(count) - kColumnGap + kMargin;
+}
 
 // The paper tray, which the "Page" pane keeps on a tray the product offers.
 const QString kTrayKeyword = QStringLiteral("OVInputSlot");
@@ -134,21 +147,74 @@
 namespace {
 
 /// The pane as a window shows it: its controls at the size the build gave them,
-/// scrolled where the window has less room. It asks for room for all of them, so
-/// that a window with room shows them whole.
+/// scrolled where the window has less room. It asks for room for all of them with
+/// the columns side by side, so that a window with room shows them whole; in a
+/// narrower window the columns that do not fit continue under the others.
 class PaneScrollArea : public QScrollArea
 {
 public:
-    using QScrollArea::QScrollArea;
+    /// Places the controls in columnsSideBySide() columns; returns the bottom of the longest.
+    using Stack = std::function<int()>;
+
+    PaneScrollArea(const QSize &fullSize, int columnCount, Stack stack)
+        : m_fullSize(fullSize), m_columnCount(columnCount), m_roomWidth(fullSize.width()), m_stack(std::move(stack))
+    {
+    }
 
     QSize sizeHint() const override
     {
-        const QWidget *content = widget();
-        if (!content)
-            return QScrollArea::sizeHint();
         const int frame = 2 * frameWidth();
-        return content->minimumSize() + QSize(frame, frame);
-    }
+        return m_fullSize + QSize(frame, frame);
+    }
+
+    /// How many columns the width has room for, at least one of those there are.
+    int columnsSideBySide() const
+    {
+        int count = m_columnCount;
+        while (count > 1 && widthOfColumns(count) > m_roomWidth)
+            --count;
+        return count;
+    }
+
+    /// Places the controls with \a stack, now and whenever the columns that fit change.
+    void restack(Stack stack)
+    {
+        m_stack = std::move(stack);
+        arrange();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const int before = columnsSideBySide();
+        // Measured without the scroll bars: a bar that comes or goes with an
+        // arrangement must not choose it.
+        m_roomWidth = maximumViewportSize().width();
+        if (columnsSideBySide() != before)
+            arrange();
+        QScrollArea::resizeEvent(event);
+    }
+
+private:
+    void arrange()
+    {
+        const int bottom = m_stack();
+        const int count = columnsSideBySide();
+        if (count == m_columnCount) {
+            widget()->setMinimumSize(m_fullSize);
+            return;
+        }
+        const QSize needed(widthOfColumns(count), bottom + kMargin);
+        widget()->setMinimumSize(needed);
+        // A hidden pane that got shorter would otherwise keep its old height.
+        widget()->resize(needed.expandedTo(viewport()->size()));
+    }
+
+    const QSize m_fullSize;
+    const int m_columnCount;
+    /// The full width until a window gives the pane its size.
+    int m_roomWidth;
+    Stack m_stack;
 };
 
 } // namespace
@@ -229,13 +295,14 @@
 
     // Every row keeps its room at first: the view's size is what the pane may need.
     const int bottom = stackColumns(EmptyRows::Kept);
-    const int width = kMargin + int(m_columns.size()) * (kColumnWidth + kColumnGap) - kColumnGap + kMargin;
-    m_view->resize(std::max(width, kColumnWidth + 2 * kMargin), bottom + kMargin);
-    // The view needs its whole size; the window gives the pane what room it has
-    // and the pane scrolls in it (a pane as tall as the screen would otherwise
-    // push the window's buttons off a small screen).
-    m_view->setMinimumSize(m_view->size());
-    m_scrollArea = new PaneScrollArea();
+    const int columnCount = int(m_columns.size());
+    const QSize fullSize(std::max(widthOfColumns(columnCount), widthOfColumns(1)), bottom + kMargin);
+    m_view->resize(fullSize);
+    // The view needs its whole size while the columns are side by side; the window
+    // gives the pane what room it has and the pane scrolls in it (a pane as tall as
+    // the screen would otherwise push the window's buttons off a small screen).
+    m_view->setMinimumSize(fullSize);
+    m_scrollArea = new PaneScrollArea(fullSize, columnCount, [this] { return stackColumns(EmptyRows::Kept); });
     m_scrollArea->setObjectName(m_view->objectName());
     m_scrollArea->setFrameShape(QFrame::NoFrame);
     m_scrollArea->setWidgetResizable(true);
@@ -257,11 +324,17 @@
         return std::none_of(widgets.cbegin(), widgets.cend(),
                             [control](const QWidget *widget) { return widget->isVisibleTo(control); });
     };
+    // While the pane is being built every column has its own place; in a window too
+    // narrow for that, the columns left over continue under the first ones.
+    const auto *area = static_cast<const PaneScrollArea *>(m_scrollArea.data());
+    const int places = area ? area->columnsSideBySide() : int(m_columns.size());
+    QList<int> bottoms(places, kMargin);
     int bottom = kMargin;
-    for (const QList<QWidget *> &column : std::as_const(m_columns)) {
-        int y = kMargin;
-        for (QWidget *control : column) {
-            control->move(control->x(), y);
+    for (qsizetype i = 0; i < m_columns.size(); ++i) {
+        const int place = int(i % places);
+        int &y = bottoms[place];
+        for (QWidget *control : m_columns.at(i)) {
+            control->move(columnLeft(place), y);
             if (emptyRows == EmptyRows::Kept || !showsNothing(control))
                 y += control->height() + kRowGap;
         }
@@ -319,8 +392,10 @@
         adaptResources(resources);
     // Popups hidden or shown again for this server close or open their rows (the
     // product's panes have no rule that shows a control of its own accord).
-    if (!finishing.isEmpty())
-        stackColumns(EmptyRows::Closed);
+    if (!finishing.isEmpty() && m_scrollArea)
+        static_cast<PaneScrollArea *>(m_scrollArea.data())->restack([this] {
+            return stackColumns(EmptyRows::Closed);
+        });
 }
 
 QVariantMap OptionPane::descriptionOf(const QString &mainKeyword) const
